A menu entry that gives a module by name alone is started only if the application folder holds a file with that same name, letter case aside. An entry written "SHELL:Clientes.exe" therefore fails where the module is installed as "clientes", and an entry without ".exe" does not resolve to a file that has it. Please let such entries find the module under either naming. The name as written should win when both files exist. A retry after a failed start should also pick up a module that was installed in the meantime, under either naming. Entries with a full path must stay as they are.

For a program text without a path, `ComandoModulo` takes the name, drops the six-character prefix when SHELL appears in it, and passes the result to `vb::findFileNoCase` with the application folder. That function ignores letter case, but it is still looking for one name. If nothing matches, it returns the folder joined to the name as given, so the caller gets a path to a file that does not exist.

The ".exe" ending is the difference that letter case cannot bridge. Menu texts probably live in data shared between workstations, while the file name depends on how the module was built for the platform: Windows executables carry ".exe" and Linux ones normally do not. One menu entry therefore cannot suit both kinds of installation today, and correcting the text for one would break it for the other.

Take a folder that holds only `clientes` and the text "SHELL:Clientes.exe". The present code sets `nombre` to "Clientes.exe", finds no match, and sets `arranque.programa` to the application folder plus "/Clientes.exe", which cannot start. With the new lookup that first result is not a file, so `NombreAlternativo` turns the name into "Clientes". The second call to `findFileNoCase` matches `clientes`, and that path is the one started. In the other direction, "SHELL:Stock" in a folder with only `stock.exe` now resolves to that file instead of to a path ending in "/Stock".

I put the rule in a small helper, `BuscaModulo`, which `ComandoModulo` calls in its branch for names without a path. Changing `findFileNoCase` itself is the wrong place, because it is a general file lookup in the `vb` namespace and its other users probably do not want an executable ending guessed for them. Trying the second name only after `QProcess::startDetached` fails is no better: `ComandoModulo` would still return the wrong path to anyone who calls it directly, as the tests do.

The name as written has to keep priority. `BuscaModulo` looks it up first and returns it at once when it is a regular file, so an entry that resolves to a file today gives the same path afterwards, even if the other form sits beside it. When neither form exists, it returns the first result, not the second. A missing module is then still identified by the name in the menu entry, and the path from `ComandoModulo` is the same as today.

To know whether the lookup succeeded I need an existence test, since `findFileNoCase` returns a path in both cases. I use `QFileInfo::isFile` and not a plain existence check, because a subfolder called `clientes` could otherwise pass for the module and hide a `Clientes.exe` next to it. `ExisteArchivo` is also available, but it asks whether the file can be opened for reading, and an executable may be runnable without being readable. The question here is only whether the file is there.

Some names need care when the other form is built. An empty name, as from the bare text "SHELL:", must not become ".exe", so `NombreAlternativo` returns an empty text for it. A name that is nothing but ".exe" also gives an empty text once the ending is cut, and `BuscaModulo` skips the second lookup in both cases. The ending is compared without regard to case, so "CLIENTES.EXE" becomes "CLIENTES", in line with how the folder lookup treats names.

The retry needs attention too. `MenuExes` calls `ComandoModulo` once, before the `for (;;)` loop, so each attempt uses the path fixed at the start. If "Clientes.exe" is missing at first and someone installs `clientes` while the error is on screen, a retry would go on starting the old path. The same happens today when the file arrives with different letter case. I therefore resolve the program inside the loop. The command line depends only on `Parametro` and the session values, so I build it once beforehand and pass it to each call.

The branch for full paths keeps `programa.mid(6)` untouched. Someone who writes a whole path has named one particular file, and the tests also expect those texts to come back exactly as cut. One consequence for names alone is worth knowing: if only the other form exists and it fails to start, `arranque.programa` holds that file's path, so that is the path any report built from it names.

Tests should point the application folder at a temporary one through `VALDRIX_APPDIR` and check `ComandoModulo` with only `clientes` present, with only `Clientes.exe` present, with both, and with neither. The last two cases must return the name as written. A case with a subfolder named like the module would pin the `isFile` check. For the retry, a scripted operator could create the file under the other name while answering Retry, after which `IdProceso` should hold a positive process number.

@@ -1,9 +1,10 @@
 /*
  * Launches a sibling module of the suite or opens the local web module in the browser. MenuExes
  * first tries the web address from DireccionModuloWeb. Otherwise ComandoModulo resolves the
- * executable and LineaComandoModulo builds its single argument. The process is then started
- * detached in the application folder, and the shared error reporter offers a retry when it does
- * not start.
+ * executable, whose file in the application folder may be named with or without ".exe", and
+ * LineaComandoModulo builds its single argument. The process is then started detached in the
+ * application folder, and the shared error reporter offers a retry, which resolves the
+ * executable again, when it does not start.
  */
 #include "core/config/MenuExes.h"
 
@@ -13,12 +14,43 @@
 #include "platform/ui/Operador.h"
 #include "platform/vb/AppPath.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kModuloWeb = QStringLiteral("http://localhost:5055/");
+
+const QString kExtensionPrograma = QStringLiteral(".exe");
+
+// The other form of a module's file name: "Clientes.exe" gives "Clientes" and "Clientes" gives
+// "Clientes.exe". Empty when there is no name to work with.
+QString NombreAlternativo(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QString();
+    if (nombre.endsWith(kExtensionPrograma, Qt::CaseInsensitive))
+        return nombre.chopped(kExtensionPrograma.size());
+    return nombre + kExtensionPrograma;
+}
+
+// The module's file in the application folder: the name as written when that file exists, else
+// its other form. When neither exists the path keeps the name as written.
+QString BuscaModulo(const QString &nombre)
+{
+    const QString carpeta = vb::appPath();
+    const QString comoEscrito = vb::findFileNoCase(carpeta, nombre);
+    // A subfolder with the module's name is not the module.
+    if (QFileInfo(comoEscrito).isFile())
+        return comoEscrito;
+
+    const QString alternativo = NombreAlternativo(nombre);
+    if (alternativo.isEmpty())
+        return comoEscrito;
+    const QString otraForma = vb::findFileNoCase(carpeta, alternativo);
+    return QFileInfo(otraForma).isFile() ? otraForma : comoEscrito;
+}
 
 } // namespace
 
@@ -55,9 +87,9 @@
         arranque.programa = programa.mid(6);
     } else {
         // Without a path, the name, less its six-character prefix when SHELL appears in it, is
-        // looked up in the application folder without regard to case.
+        // looked up in the application folder without regard to case, with or without ".exe".
         const QString nombre = programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive) ? programa.mid(6) : programa;
-        arranque.programa = vb::findFileNoCase(vb::appPath(), nombre);
+        arranque.programa = BuscaModulo(nombre);
     }
     arranque.argumentos = argumentos;
     return arranque;
@@ -79,10 +111,13 @@
         return;
     }
 
-    // Started with an argument list, never through a shell.
-    const ArranqueModulo arranque = ComandoModulo(Programa, LineaComandoModulo(Parametro));
+    const QString lineaComando = LineaComandoModulo(Parametro);
     qint32 proceso = 0;
     for (;;) {
+        // Resolved at every attempt: the module may have been installed, under either form of
+        // its name, while the operator read the error.
+        // Started with an argument list, never through a shell.
+        const ArranqueModulo arranque = ComandoModulo(Programa, lineaComando);
         qint64 pid = 0;
         // A start counts only with a positive process number.
         if (QProcess::startDetached(arranque.programa, arranque.argumentos, vb::appPath(), &pid) && pid > 0) {
